When a check in the disk sound unit's tests fails, the message often says too little to start from. The tests that loop over rule sets or output settings identify the failing pass with bare numbers, a fixed phrase or nothing. A wrong count of envelope records does not show the records, and the BIOS tone test does not say how far the recording got or what it held. Failures there, and a failed boot, should name the case and show the relevant state, so a broken run can be understood from its log. What the tests check should stay the same.

The checks in these tests are sound, but several of them report poorly. A failed `EXPECT_EQ` prints the two values and whatever is streamed after it, and in the looping tests that is not enough to tell which pass failed or what state the unit was in. The reader then has to add prints and run again, which is awkward when the failure only appears on a build machine.

The output level check is the plainest example. It streams `int(r.gain)`, a space and `int(r.master_vol)`. For a row with gain 50, master volume 0 and sample 63, a wrong level comes with the text "50 0", and the sample is missing altogether. The next check, which reads `$4090` back, says "the gain as set" and does not mention the row. With the new lines both messages begin with "gain 50, master volume 0, sample 63", followed by the unit's state.

The two rule set loops have the same weakness. In the halt test both checks stream only `profile`. If rule set 1 left `wave_pos` at 17 at the write, the message would be the number 1, and a failure after the following clock would carry the same text. The line number separates them, but only for someone with the source open. The new messages say "rule set 1, at the $4083 write" and "rule set 1, one clock later".

In the test that holds the output while the table is open, the first check is an `ASSERT_EQ` on 40 with no message at all. It runs once per rule set and ends the test when it fails, so it is the one that most needs to say where it stopped. It now names the rule set and says that the table is closed, and the check after it says that the table is open.

For the state itself I use `cyc_fds_audio_print_state`. The program already has this printer, and the export test already captures its output through `fmemopen`. Formatting selected fields by hand in the test file would create a second description of the unit that has to be kept in step with the record. The printer gives the frequency, envelope and table lines that the export test looks for, which is the context a wrong level or position needs.

That capture code therefore moves into a helper, `unit_state`, and the export test calls it. The buffer keeps its 2048 bytes and the stream still gets one byte less, so the string always ends in a zero. One thing is new: if `fmemopen` returns null, the helper returns a short text saying so. The export test would then fail on its `find` checks with that text in the message, where today a null stream goes straight to the printer and to `std::fclose`.

Two of the three `dump.find` checks in the export test print nothing useful when they fail. `EXPECT_NE` against `npos` only reports that two equal numbers were compared. The first check already streams `dump`, so I do the same for the `fds.sound` line and for the end of the wavetable line. A changed format then shows up in the message directly.

I considered `SCOPED_TRACE` for the loops, because it would attach the case to everything in the scope. It builds its text when the trace is created, however, so a state dump placed there would show the unit before the step under test. Streaming after the check evaluates the text only when the check fails, and at that moment. Passing checks therefore never format the dump for their messages, and a failing one shows the state it failed on.

The envelope test needs something else. It expects a single record in `env`, and a failure prints only the wrong size next to "folded within the frame". Folding works within one frame, so the first question is whether the records carry different frame numbers. I add a helper that writes one line per record with its kind name, frame, cycle and the values `a`, `b` and `c`. Two records in frames 0 and 1 would point to a frame boundary, while two in the same frame would point to the folding.

An empty list has its own likely cause. The event ring stores nothing while it is muted, so the helper says when `cyc_ring_muted` is set. Without that, "no records" could send someone looking in the envelope for a fault that is only a flag left set by something else in the process. The check on `env[0].b` lists the same record.

The BIOS tone test records samples by marker value, and its first check on the recording only says "the BIOS did not finish". The map already holds what is needed: the marker values that were reached. I list each marker with its sample count, peak and RMS. If the list ends at marker 2, the program stopped during the tone; if only marker 0 is present, it probably never got going. The check on the length of the middle part prints the same list.

The pitch and step checks get the levels of the measured samples. `fundamental_hz` returns 0 when no period stands out, and that looks the same for silence and for noise. A peak of 0 beside it means silence, and a large peak means sound without a clear pitch. I return "no samples" for an empty vector before calling `peak` or `rms`, since their handling of empty input still has to be checked. This case matters because `parts[2]` creates an empty entry when the marker was never reached.

`boot` also gains the rule set in its message. Its `ASSERT_TRUE` leaves only `boot`, as the comment above it says, so the calling test goes on and its later checks may fail as well. I leave that behaviour alone: changing it would touch every caller and alter the flow of the tests. The first failure in the log now at least says which rule set did not boot, which explains what follows it.

No expected value, tolerance or loop changes, so a passing run passes on the same conditions as before. There is no separate test for the messages, because provoking failures on purpose would need more machinery than the helpers deserve. The export test does cover `unit_state` on every run. The other helpers only run on a failure, so they stay small and read nothing beyond their arguments and the mute flag. A temporary wrong expected value in each test is the way to look at the texts once by hand.

@@ -26,7 +26,51 @@
 
 // Booting again gives a loop a fresh unit under another rule set. ASSERT_TRUE needs a void
 // function, and its failure leaves only boot, not the calling test.
-void boot(int32_t profile = 0) { ASSERT_TRUE(boot_disk(disk_image({disk_side{}}), disk_options(profile))); }
+void boot(int32_t profile = 0) {
+    ASSERT_TRUE(boot_disk(disk_image({disk_side{}}), disk_options(profile))) << "rule set " << profile;
+}
+
+// The helpers below describe the state behind a failed check. Streamed after the check, they run
+// only when it fails and show the state at that moment.
+
+// The unit's state as cyc_fds_audio_print_state writes it.
+std::string unit_state() {
+    char text[2048] = {};
+    // The stream gets one byte less than the array, so the last zero always ends the string. It is
+    // buffered, so it must be closed before the text is read.
+    FILE* f = fmemopen(text, sizeof text - 1, "w");
+    if (!f) return "(no dump: its stream did not open)\n";
+    cyc_fds_audio_print_state(f);
+    std::fclose(f);
+    return text;
+}
+
+// The event records, each on a line of its own after a line break.
+std::string event_lines(const std::vector<cyc_event>& events) {
+    if (events.empty()) return cyc_ring_muted ? "\nno records (the ring is muted)" : "\nno records";
+    std::string lines;
+    for (const cyc_event& e : events) {
+        lines += "\n" + std::string(cyc_event_kind_name(e.kind)) + " frame=" + std::to_string(e.frame);
+        lines += " cycle=" + std::to_string(e.cycle) + " a=" + std::to_string(e.a);
+        lines += " b=" + std::to_string(e.b) + " c=" + std::to_string(e.c);
+    }
+    return lines;
+}
+
+// Length and loudness, which tell silence from a sound without a clear pitch.
+std::string sample_levels(const samples& s) {
+    if (s.empty()) return "no samples";
+    return std::to_string(s.size()) + " samples, peak " + std::to_string(peak(s)) + ", RMS " +
+           std::to_string(rms(s));
+}
+
+// The marker values a recording reached, each on a line of its own after a line break.
+std::string part_lines(const std::map<int, samples>& parts) {
+    std::string lines;
+    for (const auto& part : parts)
+        lines += "\nmarker " + std::to_string(part.first) + ": " + sample_levels(part.second);
+    return lines;
+}
 
 TEST(DiskAudio, ResetAndRegisterCopies) {
     boot();
@@ -141,8 +185,10 @@
         fds_put(0x4040, r.sample);
         fds_put(0x4089, r.master_vol);
         cyc_fds_audio_clock();
-        EXPECT_EQ(r.level, unit().out) << int(r.gain) << " " << int(r.master_vol);
-        EXPECT_EQ(r.gain, fds_get(0x4090) & 0x3F) << "the gain as set";
+        const std::string setting = "gain " + std::to_string(r.gain) + ", master volume " +
+                                    std::to_string(r.master_vol) + ", sample " + std::to_string(r.sample);
+        EXPECT_EQ(r.level, unit().out) << setting << "\n" << unit_state();
+        EXPECT_EQ(r.gain, fds_get(0x4090) & 0x3F) << setting << ": the gain as set\n" << unit_state();
     }
 }
 
@@ -153,9 +199,10 @@
         // Bit 7 of $4083 halts the wave. Rule set 1 resets the position at the write itself, rule
         // set 0 not until the next clock.
         fds_put(0x4083, 0x80);
-        EXPECT_EQ(profile == 1 ? 0 : 17, unit().wave_pos) << profile;
+        EXPECT_EQ(profile == 1 ? 0 : 17, unit().wave_pos)
+            << "rule set " << profile << ", at the $4083 write\n" << unit_state();
         cyc_fds_audio_clock();
-        EXPECT_EQ(0, unit().wave_pos) << profile;
+        EXPECT_EQ(0, unit().wave_pos) << "rule set " << profile << ", one clock later\n" << unit_state();
     }
 }
 
@@ -169,11 +216,12 @@
         fds_put(0x4040, 40);
         fds_put(0x4089, 0x00);
         cyc_fds_audio_clock();
-        ASSERT_EQ(40, unit().out);
+        ASSERT_EQ(40, unit().out) << "rule set " << profile << ", table closed\n" << unit_state();
         fds_put(0x4089, 0x80);
         fds_put(0x4040, 10);
         cyc_fds_audio_clock();
-        EXPECT_EQ(profile == 2 ? 40 : 10, unit().out) << profile;
+        EXPECT_EQ(profile == 2 ? 40 : 10, unit().out)
+            << "rule set " << profile << ", table open\n" << unit_state();
     }
 }
 
@@ -184,10 +232,10 @@
     // 24 clocks are three steps, from gain 0 to 3, yet they must leave a single record in the
     // ring.
     for (int i = 0; i < 8 * 3; i++) cyc_fds_audio_clock();
-    EXPECT_EQ(3, unit().vol.gain);
+    EXPECT_EQ(3, unit().vol.gain) << unit_state();
     std::vector<cyc_event> env = ring_records(CYC_EV_FDS_ENV);
-    ASSERT_EQ(1u, env.size()) << "folded within the frame";
-    EXPECT_EQ(3u, env[0].b);
+    ASSERT_EQ(1u, env.size()) << "folded within the frame" << event_lines(env);
+    EXPECT_EQ(3u, env[0].b) << "the folded record" << event_lines(env);
 }
 
 TEST(DiskAudio, HardwareOutputIsLowPassed) {
@@ -226,16 +274,10 @@
     EXPECT_EQ(0xFF, block[94]);
     EXPECT_EQ(0x2A, block[170]);
 
-    char text[2048] = {};
-    // The stream gets one byte less than the array, so the last zero always ends the string. It is
-    // buffered, so it must be closed before the text is read.
-    FILE* f = fmemopen(text, sizeof text - 1, "w");
-    cyc_fds_audio_print_state(f);
-    std::fclose(f);
-    std::string dump = text;
+    const std::string dump = unit_state();
     EXPECT_EQ(0u, dump.find("fds.vol speed=1 gain=2 off=3 inc=4 freq=000 timer=0\n")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("\nfds.sound master_speed=E8 "));
-    EXPECT_NE(std::string::npos, dump.find(" 00 2A\nfds.mod_table 5000"));
+    EXPECT_NE(std::string::npos, dump.find("\nfds.sound master_speed=E8 ")) << dump;
+    EXPECT_NE(std::string::npos, dump.find(" 00 2A\nfds.mod_table 5000")) << dump;
 }
 
 // The BIOS plays a 439.95 Hz square (frequency 1031) with the drive empty.
@@ -246,16 +288,17 @@
     // The recording is split by the marker byte the program stores at address 0x00; a part for
     // 0xFF exists only if the BIOS reached its end.
     std::map<int, samples> parts = record_by_marker(0x00, 3000000);
-    ASSERT_EQ(1u, parts.count(0xFF)) << "the BIOS did not finish";
+    ASSERT_EQ(1u, parts.count(0xFF)) << "the BIOS did not finish" << part_lines(parts);
     // The outer tenths are dropped so that the start and end of the tone do not disturb the
     // measurement.
     const samples s = middle(parts[2], 0.1, 0.9);
-    ASSERT_GT(s.size(), 10000u);
+    ASSERT_GT(s.size(), 10000u) << "the tone at marker 2 is too short" << part_lines(parts);
     // The clock times the frequency, over 65536 per table position and 64 positions per period.
     const double hz = 1789772.6666666667 * 1031 / 65536 / 64;
-    EXPECT_NEAR(hz, fundamental_hz(s), hz * 0.002);
+    // A measured 0 means that no period stood out; the levels tell whether there was any sound.
+    EXPECT_NEAR(hz, fundamental_hz(s), hz * 0.002) << "measured over " << sample_levels(s);
     // A square jumps between its levels, which a smooth wave of the same pitch would not do.
-    EXPECT_GT(largest_step(s), 3000);
+    EXPECT_GT(largest_step(s), 3000) << "measured over " << sample_levels(s);
 }
 
 }  // namespace
